A course table can tune only the thirteen values under "Basic waves parameters". The wave simulation's own settings come solely from the game, so a course cannot have longer waves or a calmer swell.

Let a course table carry an optional section "Simulation waves parameters" with, in order: wavelength, influence radius, lowest frequency, highest frequency, last train amplitude, swell length, swell speed. A blank cell keeps the game's value. A non-finite number is reported and ignored, and so is a value not above 0, except for swell speed. The basic section and the function's result must behave as today.

VxWavesReadBasicParams looks up one section title, "Basic waves parameters", and copies thirteen cells below it into VxWavesParams. The array of pointers starts at heightScale and ends at rimOffsetMidFraction. Apart from heightScale, these are settings of look and profile, such as alpha, light, amplitude and offset. Nothing in the function reads wavelength, influenceRadius, the two frequencies, lastTrainAmplitude, swellSpeed or swellLength, although all seven are plain floats in the same record.

The effect is that a course author can make the water higher or darker but cannot change how it moves. Those seven values are whatever the game put in the record. The object code calls this function on its own params and ignores the result. VxWavesSimInit takes a VxWavesParams, so the seven values probably reach the simulation by the same route as the basic ones, provided the read comes before the build. The effect of the thirteen basic values already depends on that order.

The most direct idea is to append the seven values to the existing array, and I reject it. The array order is the table's layout, and cells are taken by row number below the title. Existing tables end their basic section after thirteen rows, so rows fourteen to twenty may already belong to another section, and their numbers would silently become wavelengths. A second title avoids this, because a table without that title is never read for these values.

The section lookup and the cell loop are then needed twice, so I move them into one helper, ReadSection, that takes a description of the section and the pointer array. The description holds the title, the word used in reports, how many leading values must be above 0, and what an empty cell means. The basic section gets 0 and false for the last two, which reproduces the present loop. The non-finite report keeps its wording, because the word "basic" is now filled in from the description.

Empty cells need a deliberate choice. VxTableGetFloat gives 0 for an empty cell, so an empty height scale cell in the basic section flattens the water today. A shipped table could rely on that, so I leave the basic section alone. In the new section no table can depend on the old meaning, and an author who wants only a different swell should not have to repeat the other six numbers. There I read the text first with VxTableGetString and skip the cell when it is empty.

Six of the seven values make no sense at 0 or below. A wavelength, a radius or a swell length of 0 probably ends up as a divisor in the simulation set-up, and a frequency below 0 probably ends up in an unsigned phase step. Refusing such values at the table is cheaper than checking them wherever they are used, and the author gets a message with the row number. Swell speed is different: 0 is a swell at rest, and a negative value reads naturally as the other direction, so it only has to be finite. I put it last, so that a single count of leading rows is enough to describe the rule.

Take a table whose section "Simulation waves parameters" has 12 in its first row and nothing in the other six, and a game that passes a wavelength of 8 and a swell speed of 2. Under the present lines the section is never looked up, so the wavelength stays 8. Under the new lines the wavelength becomes 12, and the swell speed stays 2 because its cell is empty. If the first row holds 0 instead, the wavelength stays 8 and the report says that simulation parameter row 1 is not above 0.

The result also needs care. The function answers 1 when the basic section is found and 0 otherwise, and the tests assert both answers. If I returned 1 for either section, a table set with only the new section would change the meaning of that answer. So the simulation section is read first, its result is dropped, and the function returns what the basic section gives. With only the simulation section loaded, the answer is 0 and the seven values are still applied. Today the function leaves at the failed lookup, so I have to make sure that a missing basic section no longer ends the work early.

The two sections can sit in one table or in two, since each has its own lookup through VxTableFindSection. The table found keeps one use for the caller, so each successful lookup must be paired with one VxTableRelease. In the helper, the only return before the release is the one for a failed lookup. Skipped and refused cells stay inside the loop, so they cannot leak a use.

Some cases stay with the author. The values are read by position, so a section cut short would take its missing values from whatever rows follow, exactly as the basic section does. Rows that are left blank are harmless. I also do not compare the lowest frequency with the highest, because the function does not relate values to one another today, and how the simulation treats a reversed pair still has to be checked there.

The comments have to follow the code. The one above the function says that 0 means no params or no table section, and with two sections it must say which one counts. The layout note inside the function now applies to both arrays. The explanation of why non-finite text is refused moves with the check into the helper.

Tests should pin down the seven rows in order with seven distinct values, because a swapped pair of pointers would otherwise pass unnoticed. They should also cover a blank cell that keeps a nonzero default, 0 and "nan" refused for wavelength, and 0 and a negative number accepted for swell speed. One more case should load only the simulation section and expect both the result 0 and the changed values. An empty basic cell that still reads as 0 deserves its own check, since the two sections differ on purpose there.

@@ -20,6 +20,19 @@
 // Leaves room in 32 bits for the extra step down in VxWavesCellIndex and for the sign changes in
 // the recentring.
 constexpr int32_t kCellIndexLimit = 1 << 30;
+
+// A course table section read by position: its title stands in column 0, its values in column 1 of
+// the rows below.
+struct ParamSection {
+  const char* title;
+  const char* kind;      // names the section in error reports
+  int32_t positiveRows;  // this many values, from the first, must be above 0
+  bool blankKeeps;       // an empty cell keeps the game's value; otherwise it reads as 0
+};
+
+constexpr ParamSection kBasicSection{"Basic waves parameters", "basic", 0, false};
+// Only the swell speed, the last row, may be 0 or negative.
+constexpr ParamSection kSimulationSection{"Simulation waves parameters", "simulation", 6, true};
 
 // Not owned. VxWavesFreeData clears it when the object it points to goes.
 VxWavesData* gCurrent = nullptr;
@@ -97,6 +110,34 @@
   VxWavesCallModifiers(&data->surface, vxWAVES_RECENTRED, &columnShift, &rowShift, 0);
 }
 
+// Reads the first count values of a section into the floats that rows points to; refused cells
+// leave theirs as it was. Returns 0 only when no loaded table has the section.
+int ReadSection(const ParamSection& section, float* const* rows, int32_t count) {
+  VxTableKey key{0, section.title};
+  VxTable* table = nullptr;
+  int32_t row = 0;
+  if (VxTableFindSection(1, &key, &table, &row) != 1 || !table) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (section.blankKeeps) {
+      char text[vxTABLE_MAXCHARS + 1] = "";
+      if (VxTableGetString(table, row + 1 + i, 1, text, sizeof text) != 1 || !text[0]) continue;
+    }
+    // strtof takes "nan", "inf" and overflowing numbers: such a cell would make every height
+    // or every drawn vertex NaN, so it keeps the game's value.
+    float value = *rows[i];
+    if (VxTableGetFloat(table, row + 1 + i, 1, &value) != 1) continue;
+    if (!std::isfinite(value))
+      VxErrorReport("Waves: %s parameter row %d is not a finite number; kept", section.kind,
+                    int(i + 1));
+    else if (i < section.positiveRows && value <= 0.0f)
+      VxErrorReport("Waves: %s parameter row %d is not above 0; kept", section.kind, int(i + 1));
+    else
+      *rows[i] = value;
+  }
+  VxTableRelease(table);
+  return 1;
+}
+
 }  // namespace
 
 int32_t VxWavesCellIndex(float offset, float cellSize) {
@@ -107,17 +148,13 @@
   return int32_t(i);
 }
 
-// Fills params by position and leaves unreadable cells as they were, so the caller must set
-// defaults first. Returns 0 only when there is no params or no table section; skipped cells still
-// give 1.
+// Fills params by position from two sections of the course tables, the basic one and the optional
+// simulation one. Refused cells stay as they were, so the caller must set defaults first. The
+// answer is for the basic section alone: 0 when there is no params or no such section, else 1.
 int VxWavesReadBasicParams(VxWavesParams* params) {
   if (!params) return 0;
-  VxTableKey key{0, "Basic waves parameters"};
-  VxTable* table = nullptr;
-  int32_t row = 0;
-  if (VxTableFindSection(1, &key, &table, &row) != 1 || !table) return 0;
-  // The order is the table's layout: entry i is read from column 1, i + 1 rows below the row
-  // found. Inserting an entry shifts every later one.
+  // The order of both arrays is the table's layout: entry i is read from column 1, i + 1 rows
+  // below the section's title. Inserting an entry shifts every later one.
   float* rows[] = {&params->heightScale,
                    &params->centreAlpha,
                    &params->edgeAlpha,
@@ -131,18 +168,17 @@
                    &params->amplitudeMidWeight,
                    &params->rimOffset,
                    &params->rimOffsetMidFraction};
-  for (int32_t i = 0; i < int32_t(sizeof rows / sizeof rows[0]); ++i) {
-    // strtof takes "nan", "inf" and overflowing numbers: such a cell would make every height
-    // or every drawn vertex NaN, so it keeps the game's value.
-    float value = *rows[i];
-    if (VxTableGetFloat(table, row + 1 + i, 1, &value) != 1) continue;
-    if (std::isfinite(value))
-      *rows[i] = value;
-    else
-      VxErrorReport("Waves: basic parameter row %d is not a finite number; kept", int(i + 1));
-  }
-  VxTableRelease(table);
-  return 1;
+  float* simulationRows[] = {&params->wavelength,
+                             &params->influenceRadius,
+                             &params->lowestFrequency,
+                             &params->highestFrequency,
+                             &params->lastTrainAmplitude,
+                             &params->swellLength,
+                             &params->swellSpeed};
+  // Optional, so its absence does not show in the answer.
+  ReadSection(kSimulationSection, simulationRows,
+              int32_t(sizeof simulationRows / sizeof simulationRows[0]));
+  return ReadSection(kBasicSection, rows, int32_t(sizeof rows / sizeof rows[0]));
 }
 
 int VxWavesBuildData(const VxWavesParams* p, VxWavesData* data) {
